The rule for when a home or data folder path is usable, namely present and absolute, is written out twice in the data folder code: once for environment values and once for the home directory in the user database. The function that hands out the data folder also mixes choosing the folder, creating it and setting its access mode in one body. Please state the rule in one place and make the steps easy to read separately. The folders chosen, their creation and the resulting permissions must stay exactly as they are, because saves and preferences live there.

The same question is asked in two forms here. AbsoluteFromEnvironment reads a variable and rejects it when the pointer is null or the first character is not a slash. HomeFolder then repeats the test in positive form on result->pw_dir, mixed into a condition that also checks the return code of getpwuid_r and whether a result was found. Both places mean that a candidate counts only if it is an absolute path. If that rule ever changes, two differently phrased conditions have to be kept in step.

The cause is that the existing helper takes the name of a variable rather than a value. The password entry already holds a C string, so HomeFolder cannot use the helper and has to spell out the check itself. I therefore let the helper take the string and leave the std::getenv call to the callers. IfAbsolute(const char* path) accepts a null pointer, which matters because std::getenv returns null for an unset variable. The alternative is to keep AbsoluteFromEnvironment as a wrapper around a second helper, but with only HOME and XDG_DATA_HOME read through it, the wrapper would add a layer and save almost nothing.

With that helper, the lookup in the user database becomes two steps. If getpwuid_r returns nonzero or leaves result null, HomeFolder returns nullopt; otherwise it returns IfAbsolute(result->pw_dir). The order is important, since result must not be dereferenced before it is known to be non-null. The string pw_dir may point into the local buffer, but std::filesystem::path copies the characters while the return value is being built, before the buffer is destroyed, just as the present code does.

Two inputs show that the results hold. With XDG_DATA_HOME set to "data", the present helper sees 'd' instead of a slash and returns nullopt, so DefaultPath moves on to the home folder; IfAbsolute("data") gives the same nullopt. With HOME unset and a password entry whose directory is "/home/player", the present compound condition is true and yields that path. In the new form HOME gives nullopt, the lookup passes the early return, and IfAbsolute yields "/home/player" again. An empty string is also rejected in both forms, because its first character is the terminator.

Path has a different problem: it holds three jobs at once. It declares an empty folder, opens a nested block only to limit the lifetime of the lock, creates the directories, and then inspects and changes the mode. Moving the choice into CurrentFolder removes both the empty variable and the extra block, because the lock ends when that function returns. I keep the conditional expression rather than value_or, since value_or would compute DefaultPath even when an override is set. DefaultPath still runs under overrideMutex, exactly as it does today.

The mode handling goes into RestrictToOwner, together with the comment that explains it. The condition is inverted into an early return: an error from status, something that is not a directory, or a mode that already equals owner_all leaves the path untouched. In every other case permissions is called with the same replace option. For an existing folder with mode 0755, both versions set 0700; for one already at 0700, neither calls permissions. Naming the mode ownerOnly means that the comparison and the call cannot drift apart.

The error codes need a little care. Today one ec is shared by create_directories, status and permissions, but status overwrites whatever create_directories left in it, so a creation failure has no influence on the later check. Giving RestrictToOwner its own ec therefore changes nothing, and Path still returns the folder when creation fails, which is what the header promises: such failures surface when a file is written.

No public signature changes, so the tests that set an override and compare DefaultPath with expected paths keep compiling and get the same values. Worth pinning down, where the tests do not already do so, are a relative XDG_DATA_HOME falling through to HOME, and a folder that starts at 0755 ending at 0700 after Path. The user database branch is harder to test, because its answer depends on the account running the test.

@@ -15,28 +15,42 @@
 std::mutex overrideMutex;
 std::optional<std::filesystem::path> overrideFolder;
 
-// An environment value that is an absolute path; relative values are ignored, as the XDG rules ask.
-std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return std::nullopt;
-    return std::filesystem::path(value);
+// The given path if it is set and absolute; relative ones are ignored, as the XDG rules ask.
+std::optional<std::filesystem::path> IfAbsolute(const char* path) {
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    return std::filesystem::path(path);
 }
 
 std::optional<std::filesystem::path> HomeFolder() {
-    if (auto home = AbsoluteFromEnvironment("HOME")) return home;
+    if (auto home = IfAbsolute(std::getenv("HOME"))) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/')
-        return std::filesystem::path(result->pw_dir);
-    return std::nullopt;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+        return std::nullopt;
+    return IfAbsolute(result->pw_dir);
+}
+
+// The override if one is set, otherwise the default.
+std::filesystem::path CurrentFolder() {
+    std::lock_guard lock(overrideMutex);
+    return overrideFolder ? *overrideFolder : DataFolder::DefaultPath();
+}
+
+// The folder is the app's own: readable by this user only, as app data is on a phone. A folder
+// left from before with a looser mode is narrowed too.
+void RestrictToOwner(const std::filesystem::path& folder) {
+    constexpr auto ownerOnly = std::filesystem::perms::owner_all;
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (ec || !std::filesystem::is_directory(status) || status.permissions() == ownerOnly) return;
+    std::filesystem::permissions(folder, ownerOnly, std::filesystem::perm_options::replace, ec);
 }
 
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
-    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / "velmo";
+    if (auto xdg = IfAbsolute(std::getenv("XDG_DATA_HOME"))) return *xdg / "velmo";
     if (auto home = HomeFolder()) return *home / ".local" / "share" / "velmo";
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
@@ -45,19 +59,10 @@
 }
 
 std::filesystem::path DataFolder::Path() {
-    std::filesystem::path folder;
-    {
-        std::lock_guard lock(overrideMutex);
-        folder = overrideFolder ? *overrideFolder : DefaultPath();
-    }
-    // The folder is the app's own: readable by this user only, as app data is on a phone. A folder
-    // left from before with a looser mode is narrowed too.
+    auto folder = CurrentFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const auto status = std::filesystem::status(folder, ec);
-    if (!ec && std::filesystem::is_directory(status) && status.permissions() != std::filesystem::perms::owner_all)
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
+    RestrictToOwner(folder);
     return folder;
 }
 
